The keyboard tests close the abundance popup with Escape but never check that the species keeps its abundance. Please cover this both for a species that already has an abundance and for unmarked ones, with a choice highlighted, because a cancelled popup that still stores something would silently falsify a survey.

The type-ahead test comments that Escape closes the popup without a choice, but what it checks is that the menu goes away and that the focus is back in the tree. It doesn't look at `survey.species_abundance`. Escape also arrives straight after the popup opens, when probably no item is highlighted yet, so a popup that took the highlighted item on Escape could pass unnoticed. The Kelp Bass test ends its loop with the cursor back on Kelp Bass and does not try to cancel at all.

I extend these two tests and do not write a new one, because each already has the state I need. After the Kelp Bass loop, "Few" is stored as 2. One more Return opens the popup, two Downs reach "Single (1)", and Escape must leave the 2 in place. If Escape accepted the highlighted item, the stored value would probably become 1 and the new check would fail; at present nothing would notice. Focus and cursor are checked again too, since cancelling should return the user to the same row just as choosing does.

In the type-ahead loop the species are unmarked, so the expected value is 0. For "kelp b", which finds species 4701, the present checks after Escape only confirm that the popup closes and the focus returns. With the two Downs and the new check, a choice stored for 4701 shows up as a non-zero value. One Down would be too weak here, because it only reaches "None", and storing that would look the same as storing nothing.

`species_abundance` is a `std::map<int, int>`, so reading an absent species with `[]` inserts 0. That is harmless, because code 0 counts as not marked, and it lets the check accept both a missing entry and a stored 0. Species 5602 comes up twice in the cases and must be 0 both times. The abundance is read only after the wait for the menu to close, so a late activation has had its chance to be handled.

@@ -200,6 +200,17 @@
     xkeys::tap(GDK_KEY_Up);
     EXPECT_EQ(cursor_species(tree), kelp_bass);
   }
+  // Escape leaves the popup without a choice: the highlighted "Single (1)" must not replace the
+  // stored "Few".
+  xkeys::tap(GDK_KEY_Return);
+  ASSERT_TRUE(wait_for([this] { return open_popup() != nullptr; }));
+  xkeys::tap(GDK_KEY_Down);  // "None"
+  xkeys::tap(GDK_KEY_Down);  // "Single (1)"
+  xkeys::tap(GDK_KEY_Escape);
+  ASSERT_TRUE(wait_for([this] { return open_popup() == nullptr; }));
+  EXPECT_EQ(window->survey.species_abundance[kelp_bass], 2);
+  EXPECT_EQ(window->get_focus(), tree);
+  EXPECT_EQ(cursor_species(tree), kelp_bass);
 }
 
 }  // namespace
@@ -317,10 +328,16 @@
     xkeys::tap(GDK_KEY_Return);
     EXPECT_TRUE(wait_for([this] { return open_popup() != nullptr; })) << c.typed;
     EXPECT_EQ(window->abundance_target_species, c.species) << c.typed;
+    // Two Downs go past "None", so a popup that took the highlighted choice on Escape would mark
+    // the species.
+    xkeys::tap(GDK_KEY_Down);
+    xkeys::tap(GDK_KEY_Down);
     // Escape closes the popup without a choice, and the focus must be back in the tree or the next
     // case would type elsewhere.
     xkeys::tap(GDK_KEY_Escape);
     EXPECT_TRUE(wait_for([this] { return open_popup() == nullptr; })) << c.typed;
+    // 0 is also what a species without an entry gives: not marked.
+    EXPECT_EQ(window->survey.species_abundance[c.species], 0) << c.typed;
     EXPECT_EQ(window->get_focus(), tree) << c.typed;
   }
 }
